When the database factory cannot create a server, its message often points the user the wrong way. A SQLite file that fails to open is reported as an unreachable server. A PostgreSQL connection that relies on a service is reported as the local computer. A driver that is installed but cannot load is reported as not found. Make these messages say what failed and, where the file system or the driver list shows it, why. A caller's status must also read as success once a server is created, so that an earlier failure is not mistaken for the current outcome.

When the open fails, the present code replaces the status message with 無法連線到資料庫伺服器「%1」, whichever engine is in use. That wording fits PostgreSQL. For SQLite it is wrong, because the comment in the other branch says that the database file is the server and that there is no computer. A user who mistyped a folder is told that a server cannot be reached, and goes looking at the network. The engine's own code and text stay in the status, but they are meant for a detail line, and the main message should already send the user to the right place.

The label put into that message has a similar fault on PostgreSQL. It is the computer name, or 本機 when the name is empty. An empty name does not always mean the local machine: the settings can carry a libpq service, and connectOptions() passes it on. The service entry may well name a remote host. Blaming 本機 is then misleading, while the service name is something the user can look up.

The third message is the one for an invalid driver. isValid() is false both when Qt has no plugin of that name and when the plugin is there but its library cannot be loaded, which on PostgreSQL typically means that the client library is missing. Both cases get 找不到資料庫驅動程式 today. The remedies differ: in one case the setting is corrected or the plugin is installed, in the other a dependency of an existing plugin is supplied. QSqlDatabase::drivers() lists the plugins by name, so it can tell the two apart.

The last gap is on the success path. The function returns the new server without touching *status. A caller that tries several computers with one TServerStatus would still hold the failure of an earlier computer after a later one answers. The returned pointer is valid, but a check of the status says otherwise. Writing TServerStatus::success() just before the return makes the two agree, and a caller that passes no status is still served.

For the SQLite message I want the file system's view of the path, and I want it only after the open has failed. Checking the path beforehand would be the obvious alternative, but it would make this function a second judge of what SQLite can open. A missing file, for instance, is normally fine, because the engine creates it. By asking afterwards I leave every successful open exactly as it is, and the checks only explain a failure that has already happened. They also cost nothing in the normal case.

The checks go from the specific to the general. A path that is a folder is named as such. An existing file that cannot be read gets a permission reason. For a file that does not exist, I look at its parent: either the folder cannot be found, or it is there but does not allow a file to be created. If none of these applies, for example when the file is readable but damaged or locked, the message stops at 無法開啟資料庫檔案 with the path and adds no guess. The status still has the engine's text for that case.

The wording has to hold even where the file system answers incompletely. If a parent folder may not be searched, Qt reports the things below it as absent although they may exist. For that reason I write 找不到資料夾 instead of claiming that the folder does not exist, and the message about creating a file speaks only of the folder's permission. On Windows, Qt does not consult NTFS permissions by default, so the permission reasons may not appear there, and the general message is then the result.

Take SQLite with the database name /data/missing/rpt.db, where /data exists and missing does not. The present lines give 無法連線到資料庫伺服器「/data/missing/rpt.db」, assuming the label for SQLite is the path in native form, which it probably is. The new lines give 無法開啟資料庫檔案「/data/missing/rpt.db」：找不到資料夾「/data/missing」. The user sees at once which part of the path to correct.

As a second example, take PostgreSQL with an empty computer name and the service reports. A failed connection says 無法連線到資料庫伺服器「本機」 now, and will say 無法連線到資料庫伺服器「服務 reports」. With a computer name given, the label is still that name, and with neither a name nor a service it is still 本機. I keep the rest of the PostgreSQL sentence unchanged, since it is accurate and something may look for it.

For the driver, the text 找不到資料庫驅動程式「%1」 stays at the start of the message when the plugin is absent, followed by the names of the available drivers, or 無 when there are none. Both values go through one arg() call with two arguments, so a percent sign in a configured driver name cannot disturb the second placeholder. When the name is in the list but the driver is invalid, the message says that it is installed but cannot be loaded. It mentions a missing client library only as a possibility, because Qt does not state the cause here.

Tests can pin most of this without a PostgreSQL server. A SQLite path in a missing folder should give a null server and a message with both the file and the folder, and a path that is itself a folder should give the folder reason. An unknown driver name should appear in the message. A status that already holds a failure should be ok after a temporary database file opens. The permission cases depend on the platform and on the account running the tests, so I would make those conditional. The header needs no change, because the signature and the null result on failure remain as they are.

@@ -4,6 +4,7 @@
 #include "platform/data/TSqlAppServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -40,6 +41,38 @@
     }
 };
 
+// Why a driver cannot be used: it is not installed (the installed ones are then named), or it
+// is installed and does not load, as when the engine's client library is missing.
+QString driverProblem(const QString& driver) {
+    const QStringList installed = QSqlDatabase::drivers();
+    if (installed.contains(driver))
+        return QStringLiteral("資料庫驅動程式「%1」已安裝但無法載入，可能缺少資料庫用戶端程式庫")
+            .arg(driver);
+    const QString names =
+        installed.isEmpty() ? QStringLiteral("無") : installed.join(QStringLiteral("、"));
+    return QStringLiteral("找不到資料庫驅動程式「%1」(可用的驅動程式：%2)").arg(driver, names);
+}
+
+// Why a database file did not open, as far as the file system tells. Asked only after the open
+// failed: what can be opened or created is the engine's to decide.
+QString fileProblem(const QString& databaseName, const QString& shownName) {
+    const QFileInfo file(databaseName);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    QString reason;
+    if (file.isDir()) {
+        reason = QStringLiteral("這是資料夾，不是檔案");
+    } else if (file.exists()) {
+        if (!file.isReadable()) reason = QStringLiteral("沒有讀取檔案的權限");
+    } else if (!folder.isDir()) {
+        reason = QStringLiteral("找不到資料夾「%1」").arg(shownFolder);
+    } else if (!folder.isWritable()) {
+        reason = QStringLiteral("沒有在資料夾「%1」建立檔案的權限").arg(shownFolder);
+    }
+    const QString text = QStringLiteral("無法開啟資料庫檔案「%1」").arg(shownName);
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+}
+
 }  // namespace
 
 TSqlServerFactory::TSqlServerFactory(TConnectionSettings settings)
@@ -61,7 +94,13 @@
     if (m_settings.isPostgres()) {
         address = TComputerAddress::parse(computerName);
         if (!address.valid()) return fail(TServerStatus::failure(address.error));
-        where = computerName.isEmpty() ? QStringLiteral("本機") : computerName;
+        // Without a computer the service, when one is set, may name a host elsewhere.
+        if (!computerName.isEmpty())
+            where = computerName;
+        else if (!m_settings.service.isEmpty())
+            where = QStringLiteral("服務 %1").arg(m_settings.service);
+        else
+            where = QStringLiteral("本機");
     } else {
         // SQLite has no computer: the database file is the server. Without a file name the
         // driver would open a throwaway database and lose every change.
@@ -75,8 +114,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(m_settings.driver, name);
         if (!db.isValid()) {
-            s = TServerStatus::failure(
-                QStringLiteral("找不到資料庫驅動程式「%1」").arg(m_settings.driver));
+            s = TServerStatus::failure(driverProblem(m_settings.driver));
         } else {
             if (m_settings.isPostgres()) {
                 if (!address.host.isEmpty()) db.setHostName(address.host);
@@ -87,12 +125,18 @@
             }
             if (!m_settings.databaseName.isEmpty()) db.setDatabaseName(m_settings.databaseName);
             s = TSqlAppServer::OpenDatabase(db, qMax(2, m_settings.connectTimeoutSeconds) * 1000);
-            if (!s) s.message = QStringLiteral("無法連線到資料庫伺服器「%1」").arg(where);
+            // The engine's code and text stay in the status beside the message.
+            if (!s)
+                s.message = m_settings.isPostgres()
+                                ? QStringLiteral("無法連線到資料庫伺服器「%1」").arg(where)
+                                : fileProblem(m_settings.databaseName, where);
         }
     }
     if (!s) {
         QSqlDatabase::removeDatabase(name);
         return fail(std::move(s));
     }
+    // The caller's status may still hold the failure of a computer tried before this one.
+    if (status) *status = TServerStatus::success();
     return std::make_unique<TConnectedSqlServer>(name);
 }
